The first frame after a change of view or white balance is the expensive one for a simulated sensor, and more of that cost is avoidable than it should be. Binned, balanced or turned light maps are built pixel by pixel, jumping around in memory. A new balance places the hot pixels afresh although they depend only on the view, and a mono sensor copies its maps for a balance that has no colours to act on. Make this preparation do less work and use memory in better order, while every frame keeps exactly the samples it has today.

Prepare returns early only when both view and balance equal the ones it last prepared. Otherwise it clears light and ownLight, builds the maps again, calls PlaceHotPixels and records the new state. That is right as a rule, but it treats a nudge of the red gain like a completely new crop. A host that drags a white balance slider sends a new balance with almost every frame, so it pays the full price repeatedly.

Most of that price is in TurnedMap. For each output pixel it runs two nested loops over factor rows and factor columns, evaluates firstOf with its divisions inside those loops, calls turned to find the destination, and multiplies by a weight looked up by position. With a mosaic and factor 4, one output pixel reads from four source rows that lie two apart, and the next pixel goes back to the first of those rows. The arithmetic is correct; the order of the work is what makes it slow.

The turn adds a second problem. At 90 or 270 degrees, horizontal neighbours of the unturned picture end up one outStride apart in the map. The present loop walks x innermost, so each store lands on a different output row and hardly ever uses more than one float of the cache line it fetched.

I considered only narrowing when Prepare runs, for example by keeping an unbalanced binned map and scaling it whenever the balance changes. That needs another set of maps in memory, and it multiplies by the mean weight and the balance separately. It would also need a new member in the class. Reordering the work inside TurnedMap helps the view changes as well and keeps the arithmetic as it is.

So I build the map in strips of sixteen output rows. For each output row of a strip, I add one whole source row at a time into a row of sums, then multiply that row by the two weights that apply to it. Once the strip is complete it is copied into the map. The source is then read row after row, each from left to right.

Floating-point addition is sensitive to order, and the samples must not move by even one count. Today a pixel starts at zero and adds its source values row by row, left to right within each row. Interleaving the pixels of a row does not alter that sequence for any single pixel: place x still receives its factor values from the first source row, then those from the second, and so on. The multiplication by the combined weight still happens once, after the last addition. The floats should therefore be identical, not merely close.

For the turn, I replace the call per pixel with a starting index and two steps, one per column and one per row. The Displacement form of turned already gives those steps, since it drops the size terms. Take a picture of width 4 and height 2 turned by 90 degrees. Its top left pixel lies at index 1, a step to the right adds 2 and a step down subtracts 1. The pixel at x 3, y 1 gets 1 + 6 - 1, which is 6. The present formula puts it at column 0 of row 3 with an outStride of 2, which is also 6.

The copy out of the strip needs two loop orders. When horizontal neighbours stay adjacent, the rows are copied one after another. When they do not, the inner loop runs down the strip, so that sixteen consecutive floats are written before moving to the next output row. Sixteen floats are 64 bytes, the size of a common cache line. The vector may not start on such a boundary, but a short run across two lines is still far better than one float per line.

The mosaic arithmetic appears twice, as firstOf in TurnedMap and as shrunk in PlaceHotPixels. These describe the same mapping in opposite directions, and a mistake in one would move hot pixels to the wrong colour without any obvious sign. I put them side by side in one small type used by both functions. With a mosaic and factor 2, output place 3 starts at sensor pixel 5 and sums pixels 5 and 7, and sensor pixel 5 goes back to place 3. That pair is cheap to assert at compile time, so I do.

Hot pixels need care with the failure path. Prepare resets prepared before it does anything that can run short of memory, so that the next frame tries again. If I compared the view after that reset, it would never match. I therefore compare it first and keep the answer, and PlaceHotPixels runs only when the view differs. If building the maps throws after a change of balance, prepared is already empty, so the retry sees a different view and places the hot pixels again. That is some extra work after a failure, but never a stale list.

The mono case is simpler. SensorExposure carries three gains whatever the sensor, and Prepare compares them without asking whether there is a mosaic. For a mono sensor at factor 1 and turn 0 with a balance of 150, 100, 100, the shortcut condition fails today and every map is copied. The weights there are probably all 1, because without a mosaic there is no colour to pick a gain for. If Prepare substitutes noBalance when model.mosaic is empty, the same input takes the shortcut and points straight into the scene. A later change of that balance then returns at once, since the remembered balance is the neutral one.

The sizes at the edges still have to work. The output height need not be a multiple of sixteen, so the last strip takes whatever remains: a height of 20 gives strips of 16 and 4. Widths are even, because shrunkSide rounds down to even and twice the margin is even, so handling columns in pairs leaves none behind. A very small view can shrink to a side of zero. If there is no margin either, the loops do not run for a height of zero, and they write nothing for a width of zero.

The cost is one temporary buffer of sixteen rows for each map that is built. It lives only as long as the call, and the class already allows allocation when the view or the balance changes. Ordinary frames gain no allocation. I leave the signatures of Prepare and TurnedMap alone, so the header and the code that calls Expose need no change.

Tests should pin down equality, since speed is hard to assert. One should expose a view with one balance, change to another, and compare the result with a fresh sensor of the same seed that starts with the second balance; the samples must match, hot pixels included. Another should give a mono model two different balances and expect equal frames. A third should cover all four turns with binning on a view whose output height is not a multiple of sixteen, so that the short last strip is exercised in both loop orders. All of them can use the same noiseKey, which makes the noise repeat.

@@ -2,8 +2,9 @@
  * Turns a shared scene into raw frames for one simulated sensor. Prepare builds light maps with a
  * margin for a view (crop, binning factor and turn) and a colour balance. When nothing changes the
  * pixels these are pointers straight into the scene; otherwise they are binned, balanced and
- * turned copies. Prepare also places hot pixels and sizes the sample buffers, and repeats its work
- * only when the view or balance changes. Expose calls Prepare, uses LightAt to pick the map and
+ * turned copies, made a strip of rows at a time. Prepare also places hot pixels and sizes the sample
+ * buffers. It repeats its work only when the view or, on a sensor with colours, the balance changes;
+ * a new balance alone leaves the hot pixels as they are. Expose calls Prepare, uses LightAt to pick the map and
  * offset for the scene's movement at the frame's time, and runs the row kernel with noise to make
  * 16-bit or narrowed 8-bit samples. It then adds the hot pixels and returns a frame pointing into
  * the sensor's buffer, which the next Expose reuses.
@@ -23,6 +24,9 @@
 // A balance of 100 on every colour multiplies by one, which lets Prepare use the scene's maps in
 // place.
 constexpr ColourGains noBalance{100, 100, 100};
+// Output rows of a light map that are made at once. A quarter turn lays them side by side, and sixteen floats are the
+// 64 bytes of a common cache line.
+constexpr uint32_t stripRows = 16;
 
 struct Place {
     uint32_t x;
@@ -58,6 +62,42 @@
             return move;
     }
 }
+
+// How the steps of an upright picture run through the memory of the turned one.
+struct TurnedWalk {
+    ptrdiff_t first;      // index of the upright picture's top left pixel
+    ptrdiff_t perColumn;  // from a pixel to its right neighbour
+    ptrdiff_t perRow;     // from a pixel to the one below it
+};
+
+TurnedWalk walkOf(uint32_t turn, uint32_t width, uint32_t height) {
+    // When the picture is not upright, output rows are as long as the unturned height.
+    const auto stride = ptrdiff_t(turn % 180 == 0 ? width : height);
+    const Place first = turned(Place{0, 0}, turn, width, height);
+    const Displacement right = turned(Displacement{1, 0}, turn);
+    const Displacement down = turned(Displacement{0, 1}, turn);
+    // For example, with width 4 and height 2, a 90-degree turn starts at index 1, adds 2 for each
+    // column and subtracts 1 for each row.
+    return {ptrdiff_t(first.y) * stride + ptrdiff_t(first.x), right.y * stride + right.x, down.y * stride + down.x};
+}
+
+// How sensor pixels and the places of a binned picture belong together, along one side.
+struct Binning {
+    uint32_t factor;
+    uint32_t apart;  // pixels of one colour lie two apart in a mosaic, else one
+
+    // Sensor pixels that become one output cell: one place for mono, two for a mosaic.
+    constexpr uint32_t CellSide() const { return apart * factor; }
+    // First of the sensor pixels that an output place sums; the others follow `apart` from each other.
+    constexpr uint32_t FirstOf(uint32_t place) const { return place / apart * CellSide() + place % apart; }
+    // The output place that a sensor pixel is summed into, which keeps its colour parity.
+    constexpr uint32_t PlaceOf(uint32_t pixel) const { return pixel / CellSide() * apart + pixel % apart; }
+};
+// With a mosaic and factor 2, place 3 sums the pixels 5 and 7.
+static_assert(Binning{2, 2}.FirstOf(3) == 5);
+static_assert(Binning{2, 2}.PlaceOf(5) == 3 && Binning{2, 2}.PlaceOf(7) == 3);
+
+Binning binningOf(uint32_t factor, std::optional<Mosaic> mosaic) { return {factor, mosaic ? 2u : 1u}; }
 
 // What the sum of factor * factor pixels is multiplied by, for the four places of a cell, row by row. Views and margins
 // begin with a whole cell.
@@ -77,6 +117,42 @@
     return weights;
 }
 
+// Adds to each place of an output row the pixels of its colour in one source row, from left to right.
+void addSourceRow(std::span<float> sums, const float* source, const Binning& binning) {
+    // Each round fills one output cell. Output rows hold whole cells only.
+    for (size_t x = 0; x < sums.size(); x += binning.apart, source += binning.CellSide()) {
+        for (uint32_t colour = 0; colour < binning.apart; ++colour) {
+            float sum = sums[x + colour];
+            for (uint32_t i = 0; i < binning.factor; ++i) sum += source[colour + i * binning.apart];
+            sums[x + colour] = sum;
+        }
+    }
+}
+
+// Multiplies an output row, whose length is even, by the weights of its even and its odd columns.
+void weighRow(std::span<float> sums, float even, float odd) {
+    for (size_t x = 0; x < sums.size(); x += 2) {
+        sums[x] *= even;
+        sums[x + 1] *= odd;
+    }
+}
+
+// Copies a strip of upright rows into a turned map; corner is where the strip's top left pixel goes.
+void placeStrip(const float* strip, uint32_t width, uint32_t rows, float* corner, const TurnedWalk& walk) {
+    const auto columns = ptrdiff_t(width);
+    const auto put = [&](ptrdiff_t row, ptrdiff_t x) {
+        corner[row * walk.perRow + x * walk.perColumn] = strip[row * columns + x];
+    };
+    // The inner loop follows whichever direction is contiguous in the map.
+    if (walk.perColumn == 1 || walk.perColumn == -1) {
+        for (ptrdiff_t row = 0; row < ptrdiff_t(rows); ++row)
+            for (ptrdiff_t x = 0; x < columns; ++x) put(row, x);
+    } else {
+        for (ptrdiff_t x = 0; x < columns; ++x)
+            for (ptrdiff_t row = 0; row < ptrdiff_t(rows); ++row) put(row, x);
+    }
+}
+
 int32_t floorDivide(int32_t value, int32_t divisor) {
     // Rounds toward minus infinity, unlike / on negatives: -3 divided by 2 gives -2, not -1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -100,7 +176,10 @@
 void SimulatedSensor::Prepare(const SensorView& view, const ColourGains& balance) {
     // Returning early on an unchanged view and balance limits the costly map work to the first
     // frame after a change.
-    if (view == prepared && balance == preparedBalance) return;
+    const bool sameView = view == prepared;
+    // A mono sensor has no colours to balance, so any balance counts as none there.
+    const ColourGains& gains = model.mosaic ? balance : noBalance;
+    if (sameView && gains == preparedBalance) return;
     prepared = {};  // should memory run short below, the next frame tries again
     light.clear();
     ownLight.clear();
@@ -109,7 +188,7 @@
     margin = scene->margin / view.factor;
     // With no binning, turn or balance, the scene's own maps are used in place, starting at the
     // view's corner just inside the margin.
-    if (view.factor == 1 && view.turn == 0 && balance == noBalance) {
+    if (view.factor == 1 && view.turn == 0 && gains == noBalance) {
         for (size_t map = 0; map < scene->light.size(); ++map)
             light.push_back({scene->at(map, view.x + margin, view.y + margin), scene->stride()});
     } else {
@@ -119,60 +198,59 @@
         // pointer skips margin rows and margin columns.
         const size_t stride = size_t(view.OutWidth()) + 2 * margin;
         for (size_t map = 0; map < maps; ++map) {
-            ownLight.push_back(TurnedMap(view, balance, scene->light[map]));
+            ownLight.push_back(TurnedMap(view, gains, scene->light[map]));
             light.push_back({ownLight.back().data() + margin * stride + margin, stride});
         }
     }
-    PlaceHotPixels(view);
+    // Hot pixels depend on the view alone. After a failure `prepared` is empty, so they are placed
+    // again then.
+    if (!sameView) PlaceHotPixels(view);
     const size_t pixels = size_t(view.OutWidth()) * view.OutHeight();
     // The buffer only grows, so a smaller view reuses it.
     if (samples.size() < pixels) samples.resize(pixels);
     // Holds one 16-bit row of an 8-bit frame before it is narrowed into the byte buffer.
     wideRow.resize(view.OutWidth());
     prepared = view;
-    preparedBalance = balance;
+    preparedBalance = gains;
 }
 
 // The light of a view averaged, balanced and turned, with the margin around it.
 std::vector<float> SimulatedSensor::TurnedMap(const SensorView& view, const ColourGains& balance,
                                               const std::vector<float>& from) const {
     const uint32_t factor = view.factor;
+    const Binning binning = binningOf(factor, model.mosaic);
     // Each side includes the margin, so the binned margin is built along with the view.
     const uint32_t width = shrunkSide(view.width, factor) + 2 * margin;
     const uint32_t height = shrunkSide(view.height, factor) + 2 * margin;
-    // Pixels of one colour lie two apart in a mosaic.
-    const uint32_t apart = model.mosaic ? 2 : 1;
-    // This maps an output place to its first source pixel. With a mosaic and factor 2, place 3 is
-    // cell 1, colour 1, so it starts at 1 * 2 * 2 + 1 = 5 and sums columns 5 and 7.
-    const auto firstOf = [&](uint32_t place) { return place / apart * apart * factor + place % apart; };
-    // When the view is not upright, output rows are as long as the unturned height.
-    const size_t outStride = view.Upright() ? width : height;
     const std::array<float, 4> weights = weightsOf(balance, model.mosaic, factor);
+    const TurnedWalk walk = walkOf(view.turn, width, height);
+    // Scene rows count the scene's own margin, so row view.y is the top of this view's margin.
+    const float* const source = from.data() + view.y * scene->stride() + view.x;
     std::vector<float> map(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            float sum = 0;
-            for (uint32_t j = 0; j < factor; ++j) {
-                // Scene rows count the scene's own margin, so row view.y is the top of this view's
-                // margin.
-                const float* const row = from.data() + (view.y + firstOf(y) + j * apart) * scene->stride() + view.x;
-                for (uint32_t i = 0; i < factor; ++i) sum += row[firstOf(x) + i * apart];
-            }
-            const Place out = turned(Place{x, y}, view.turn, width, height);
+    std::vector<float> strip(size_t(width) * stripRows);
+    for (uint32_t top = 0; top < height; top += stripRows) {
+        const uint32_t rows = std::min(stripRows, height - top);
+        std::fill(strip.begin(), strip.end(), 0.0f);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t y = top + row;
+            const std::span<float> sums(strip.data() + size_t(row) * width, width);
+            // Whole source rows are added in turn; each place still sums its pixels row by row.
+            for (uint32_t j = 0; j < factor; ++j)
+                addSourceRow(sums, source + (binning.FirstOf(y) + j * binning.apart) * scene->stride(), binning);
             // The weight follows the place's position in its 2x2 cell before the turn, so the
             // balance matches the sensor's own colours.
-            map[out.y * outStride + out.x] = sum * weights[y % 2 * 2 + x % 2];
+            weighRow(sums, weights[y % 2 * 2], weights[y % 2 * 2 + 1]);
         }
+        placeStrip(strip.data(), width, rows, map.data() + walk.first + ptrdiff_t(top) * walk.perRow, walk);
     }
     return map;
 }
 
 void SimulatedSensor::PlaceHotPixels(const SensorView& view) {
     const uint32_t factor = view.factor;
-    const uint32_t apart = model.mosaic ? 2 : 1;
+    const Binning binning = binningOf(factor, model.mosaic);
     const uint32_t width = shrunkSide(view.width, factor);
     const uint32_t height = shrunkSide(view.height, factor);
-    const auto shrunk = [&](uint32_t place) { return place / (apart * factor) * apart + place % apart; };
     hotPixels.clear();
     // There is one hot pixel per 20,000 pixels of the whole sensor, whatever the view; 1000 x 800
     // gives 40.
@@ -188,7 +266,7 @@
         if (sensorX < view.x || sensorY < view.y) continue;
         // With a mosaic and factor 2, sensor column 5 becomes 5 / 4 * 2 + 1 = 3, which keeps its
         // colour parity.
-        const Place place{shrunk(sensorX - view.x), shrunk(sensorY - view.y)};
+        const Place place{binning.PlaceOf(sensorX - view.x), binning.PlaceOf(sensorY - view.y)};
         if (place.x >= width || place.y >= height) continue;
         const Place out = turned(place, view.turn, width, height);
         const float current = 0.1f + 0.7f * float(stirUnit(key, 2));
